A script that calls `print` while it is only being analysed writes into the output of the host's process. An analysis is meant to run the script without any effect outside, and the scripts it runs may print in a loop, so their text ends up mixed with whatever the host writes there.

Calling `print` on an analysis engine should write nothing, neither to the process output nor to the module's log. The call must still return undefined, and its arguments must still be converted, so that a `toString` that throws still shows up. `print` on a device's engine stays as it is.

`InstallPrint` replaces the global `print` with one that traces through the bridge, but this happens for a device's engine only. `SetUpAnalysisGlobals` makes a bridge whose links are all null, parents it to the engine and calls `SetUpScriptGlobals`, which does not touch `print`. An analysis engine therefore keeps the `print` that `QScriptEngine` brings along, and that one writes into the output of the process.

This matters because an analysis does run the script. The null links are there so that the bridge acts on no device while that happens, and `print` is a way around that precaution. The control panel, the script editor's set-up widget, the report and the script analysis all prepare their engines through `SetUpAnalysisGlobals`, so one change there covers them.

The obvious shortcut is to call `InstallPrint(engine, *neutral)` at the end of the analysis set-up. I decide against it, because it only moves the text: `Print` would call `TraceMessage` on the neutral bridge, and the lines would probably land in the module's log without a device name. `InstallPrint` is also documented as something that a device's engine alone has. Deleting the `print` property is worse still, since a script that prints would then fail in the analysis with a reference error although it runs well on a device.

So an analysis engine needs a `print` of its own that writes nowhere. It should not be an empty function, though. Converting an argument can run the script's own `toString`, which may throw or change a variable, and an analysis that skips this would judge the script differently from a device. I move the conversion loop out of `Print` into `ConvertArguments`, which returns the list of texts. `Print` uses the list as before, and the new `PrintNowhere` calls the same helper, ignores the texts and returns undefined.

Sharing the loop also keeps its stopping rule in one place. It checks `hasUncaughtException` before each argument, so no further `toString` runs on top of a pending exception. `Print` still makes its own check after the conversion, because a list that ends early must not be traced. `PrintNowhere` needs no such check: it has nothing to trace, and the exception simply stays in the engine for the caller.

Take `print("a", 1)` on an analysis engine. Today the engine's own function writes "a 1" into the process output. With the new function both arguments are converted, nothing is written anywhere, and the call returns undefined. On a device's engine the same call still traces "a 1" with the type "NORMAL", because the join with a blank and the `TraceMessage` call remain in `Print`.

Now take `print({toString: function() { throw 1; }}, "b")`. On a device's engine the loop stops after the first argument, "b" is not converted, nothing is traced, and the exception reaches the script. `PrintNowhere` gives the same outcome on an analysis engine, because it goes through the same loop. Had it been an empty function, the analysis would have hidden this exception.

Both kinds of engine now set the global `print` the same way, so I put the property assignment into a small `ReplacePrint` that keeps the `SkipInEnumeration` flag. The global keeps its name, so `BuiltInNames`, which is collected from an analysis engine, should go on containing `print`, and the callers that hide those names from results should see no difference. The new function is registered through `ScriptFunction`, as `Print` is, so running out of memory during a conversion becomes a script error there too. The replacement comes right after `SetUpScriptGlobals` and belongs to the same one-time set-up. The comment at the top of the file describes a replaced `print` for a device's engine only, so it has to be brought up to date.

A test should set up an analysis engine, evaluate `print("a", 1)` and check that the result is undefined, that no exception is pending and that no message reaches an installed Qt message handler, which is probably where the engine's own `print` sends its text. A second case should use an argument whose `toString` sets a global variable, to show that the conversion still happens. A third should use the throwing argument followed by one that counts its conversions, and expect a pending exception and a count of 0. For a device's engine, one check that `print("a", 1)` still traces "a 1" is enough to guard the part that moves into the helper.

@@ -1,8 +1,10 @@
 /*
  * Installs what a script finds beside ECMAScript: the bridge as QCalverin and the script classes,
- * and, for a device's engine, a print that traces through the bridge. An analysis engine gets a
- * bridge of its own, a child of the engine, which is how a second set-up is recognised and
- * skipped. BuiltInNames sets up a throwaway analysis engine once and records its global names.
+ * and a print in place of the engine's own, which writes into the output of the process. The print
+ * of a device's engine traces through the bridge, that of an analysis engine writes nowhere. An
+ * analysis engine also gets a bridge of its own, a child of the engine, which is how a second
+ * set-up is recognised and skipped. BuiltInNames sets up a throwaway analysis engine once and
+ * records its global names.
  */
 #include "ScriptGlobals.h"
 
@@ -16,13 +18,20 @@
 
 namespace {
 
-/// print(...): the texts of its arguments, a blank between them.
-QScriptValue Print(QScriptContext* context, QScriptEngine* engine) {
+/// The texts of a call's arguments, in their order. When converting one of them throws, the exception
+/// stays in the engine and the list is incomplete: the caller has to look for it.
+QStringList ConvertArguments(const QScriptContext* context, const QScriptEngine* engine) {
     QStringList texts;
     // Conversion stops at the first argument whose toString throws, so no later argument runs
     // script on top of that exception.
     for (int i = 0; i < context->argumentCount() && !engine->hasUncaughtException(); ++i)
         texts += context->argument(i).toString();
+    return texts;
+}
+
+/// print(...) of a device's engine: traces the texts of its arguments, a blank between them.
+QScriptValue Print(QScriptContext* context, QScriptEngine* engine) {
+    const QStringList texts = ConvertArguments(context, engine);
     // The bridge is the function's data, set in InstallPrint; without one nothing is traced.
     auto* remote = qobject_cast<MScriptMngRemote*>(context->callee().data().toQObject());
     // When converting threw, nothing is traced and the exception stays for the caller.
@@ -31,13 +40,27 @@
     return QScriptValue(QScriptValue::UndefinedValue);
 }
 
+/// print(...) of an analysis engine: writes nowhere.
+QScriptValue PrintNowhere(QScriptContext* context, QScriptEngine* engine) {
+    // The arguments are converted all the same: a toString of the script runs here, and may throw,
+    // as it does on a device. Its exception stays for the caller.
+    ConvertArguments(context, engine);
+    return QScriptValue(QScriptValue::UndefinedValue);
+}
+
+/// Puts a function in the place of the engine's own print. It is left out when the script enumerates
+/// the global object.
+void ReplacePrint(QScriptEngine& engine, const QScriptValue& print) {
+    engine.globalObject().setProperty(QStringLiteral("print"), print, QScriptValue::SkipInEnumeration);
+}
+
 } // namespace
 
 void InstallPrint(QScriptEngine& engine, MScriptMngRemote& remote) {
     QScriptValue print = engine.newFunction(&ScriptFunction<&Print>);
     // QtOwnership means the engine's garbage collector never deletes the bridge.
     print.setData(engine.newQObject(&remote, QScriptEngine::QtOwnership, QScriptEngine::ExcludeDeleteLater));
-    engine.globalObject().setProperty(QStringLiteral("print"), print, QScriptValue::SkipInEnumeration);
+    ReplacePrint(engine, print);
 }
 
 void SetUpScriptGlobals(QScriptEngine& engine, MScriptMngRemote& remote) {
@@ -60,6 +83,9 @@
     auto* neutral = new ScriptFacing<MScriptMngRemote>(nullptr, nullptr, nullptr, nullptr, &engine);
     neutral->setParent(&engine);
     SetUpScriptGlobals(engine, *neutral);
+    // An analysis runs the script, so the engine's own print would write into the output of the
+    // host's process. InstallPrint is no way out: it would trace into the module's log instead.
+    ReplacePrint(engine, engine.newFunction(&ScriptFunction<&PrintNowhere>));
 }
 
 const QSet<QString>& BuiltInNames() {
